The display tests judge a picture by a few hand-picked pixels. A sprite that is too wide, a border blanked on one side only, or stray pixels further along a line would pass unnoticed.

For the twenty-word lowres fetch, the scroll delays, the border and BRDRBLNK test, and the sprite tests for DMA lists, register writes, colour banks with attached pairs and PF2P priority, the checks should account for the complete visible line, with readable failures. Also cover a line where playfield, sprite and a copper colour change meet. No existing check may be weakened.

The tests in question read the frame through pixel(), which returns one value for a line, a lores position and a half. Each test then names the few positions its author thought of. That proves the named positions and says nothing about the rest of the line.

The gap is real in several places. In TwentyWordLowresFetch, line 0x2C is read at 0x80, 0x81, 0x82, 0x1BF and 0x1C0. Nothing between 0x82 and 0x1BF is looked at, and neither is 0x1C1, the first position right of the window. Lines 0x12B, 0x2B and 0x12C are each read at the single position 0x81.

The sprite tests have the same weakness. In SixteenRowSpriteAtLine0x2C every row is checked at its lit pixel and at the one before it, but never at the one after it. A sprite drawn two pixels wide would pass all sixteen rows. In ZeroControlPairEndsDmaUntilPositionIsWritten, line 0x50 is read at 0x81 and 0x90, so neither the middle of the sprite nor its right edge is pinned.

I could add more pixel() calls at the missing edges, but that keeps the same flaw: the test still covers only what somebody remembered. What I want is to state the whole line once and compare all of it. A line in these tests has few colour changes, so a list of spans, each with a starting position and a colour, is short enough to work out by hand.

So I introduce a Span with x, colour and half, and a fixture method spans() that walks all AMIGA_FRAME_W columns of a line and starts a new entry whenever the colour changes. The frame has 670 columns with two per lores position, so the walk goes from position 120 to both halves of 454. The half defaults to 0, because lores picture edges fall on whole positions. If an edge lands on the second half, the half in the result becomes 1 and the comparison fails, which is the strictness I want.

Comparing two vectors with EXPECT_EQ keeps the failure at the line of the test that made the claim. Left alone, gtest would probably print a plain struct as raw bytes, so I give Span a PrintTo that writes the position in hex, a plus sign for the second half, and the colour as six hex digits. A failure then shows both lists in the notation the tests already use. PrintTo takes a std::ostream, so I include the header for it.

The name needs some care. gtest's Test class has a private member called Run, and a type of that name would be hidden inside the fixture and the test bodies. Span avoids that. The method is called spans() and not row() because the sixteen-row test has a loop variable named row.

Take line 0x40 of BorderBlankAndSpritesInTheBorder, where BRDRBLNK is set. Today it is read at 0x79, which must be 0, and at 0x89, which must be 0x0000FF. If the renderer blanked the left border but left COLOR00 to the right of the window, both checks would still hold. The new expectation is 0 from 120, white from 0x81, blue from 0x89 and 0 again from 0x1C1. The faulty renderer would give a list without the last entry, and the test would fail.

Now take line 0x70 of CtlWriteHidesARegisterSpriteAndDataShowsItAgain, after 0x0F0F goes into the data register. Today 0x84 must be black and 0x85 white, and the second group of four pixels is not examined. The word lights pixels 4 to 7 and 12 to 15 of a sprite that starts at 0x81. The expected line is therefore white from 0x85, black from 0x89, white from 0x8D and black from 0x91. An image that lost its low byte passes today and fails with the full list.

Sprite right edges follow from the same arithmetic. A sixteen-pixel sprite at 0x81 ends before 0x91, and sprite 2 at 0x83 ends before 0x93. In the PF2P test the three lines become complete statements. With priority 0 the playfield covers 0x81 to 0x90 and only the last two pixels of sprite 2 show. With priority 1 pair 0 comes in front, and with priority 2 sprite 2 is also visible from 0x85. The bank test gains sprite 2's tail in the same way, with colour index 0x37 lasting to 0x92.

Where a property is claimed for a range of lines, I check the range. TwentyWordLowresFetch writes the same two words on every line from 0x2C to 0x12B, so all of them must give the same list. The register sprite needs no DMA and is shown from the top of the window until the CTL write on line 0x60, then stays hidden until the data write on line 0x70. Both writes land at clock 0x30, which is lores position 0x60, left of the visible picture, so those two lines are not split.

Nothing that is checked now may be lost. Each pixel() comparison I replace names a position inside one of the expected spans with the same colour, so a passing list implies the old checks. The remaining assertions in these tests, on sprite state, pointers and fetch registers, stay as they are.

I also want one test where the parts meet, since no existing test brings all three together. Line 0x50 gets index 1 on its first and last eight playfield pixels, a register sprite on 0x91 to 0xA0, and a copper MOVE to COLOR00 after a WAIT for 0x80. A MOVE lands four clocks after its WAIT is met when the slots are free, so the background turns red at position 0x109. That a single lores plane takes none of the copper's slots is probably so: lores plane fetches delay it only from five planes on in the slot test I know of. The lines above and below show the same sprite on black and then on red, which pins that the colour change lasts.

The main risk is an expectation that assumes too much about untouched state. The lists rely on memory and palette being zero in a fresh machine, which the fixture describes as cleared. With sprite DMA on, sprites 1 to 7 read their control words from address 0 in that cleared memory and should stay idle. The pixel checks already lean on the same zero background, so the full lines add little new dependence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
 // A 12-bit colour register value as the palette holds it.
 uint32_t rgb(uint16_t c) { return (uint32_t(c & 0xF00) << 8 | uint32_t(c & 0xF0) << 4 | (c & 0xF)) * 17; }
 
+// A stretch of one colour on a frame row: it begins at lores position x, half 0 or 1, and lasts
+// up to the next span or the end of the row.
+struct Span {
+    uint32_t x, colour;
+    int half = 0;
+};
+using Spans = std::vector<Span>;
+
+bool operator==(const Span &a, const Span &b) {
+    return a.x == b.x && a.colour == b.colour && a.half == b.half;
+}
+
+// How gtest shows a span when a row differs: the position ("+" for its second half) and the colour.
+void PrintTo(const Span &span, std::ostream *os) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%03X%s:%06X", unsigned(span.x), span.half ? "+" : "",
+                  unsigned(span.colour));
+    *os << text;
+}
+
 class Display : public ::testing::Test {
 protected:
     Machine *m = &machine;
@@ -69,6 +90,18 @@
 
     uint32_t pixel(uint32_t line, uint32_t x, int half = 0) {
         return m->frame[2 * (line - 25) * AMIGA_FRAME_W + 2 * (x - 120) + uint32_t(half)];
+    }
+
+    // The whole visible row of a line, both halves of positions 120 to 454, as spans of one colour.
+    Spans spans(uint32_t line) {
+        Spans all;
+        for (uint32_t column = 0; column < AMIGA_FRAME_W; column++) {
+            uint32_t x = 120 + column / 2;
+            int half = int(column & 1);
+            uint32_t colour = pixel(line, x, half);
+            if (all.empty() || all.back().colour != colour) all.push_back({x, colour, half});
+        }
+        return all;
     }
 
     // The standard PAL window 0x2C81-0x2CC1 with a 320-pixel fetch; plane k at PLANES + k x
@@ -349,14 +382,10 @@
     EXPECT_EQ(m->denise.first_pixel, 0x81);
     EXPECT_EQ(m->denise.modulo_at, 0xD8);
     run_frame(0);
-    EXPECT_EQ(pixel(0x2C, 0x80, 1), 0u);
-    EXPECT_EQ(pixel(0x2C, 0x81), 0xFFFFFFu);
-    EXPECT_EQ(pixel(0x2C, 0x82), 0u);
-    EXPECT_EQ(pixel(0x2C, 0x1BF), 0u);
-    EXPECT_EQ(pixel(0x2C, 0x1C0), 0xFFFFFFu);
-    EXPECT_EQ(pixel(0x12B, 0x81), 0xFFFFFFu);
-    EXPECT_EQ(pixel(0x2B, 0x81), 0u);
-    EXPECT_EQ(pixel(0x12C, 0x81), 0u);
+    const Spans lit = {{120, 0}, {0x81, 0xFFFFFF}, {0x82, 0}, {0x1C0, 0xFFFFFF}, {0x1C1, 0}};
+    for (uint32_t line = 0x2C; line < 0x12C; line++) EXPECT_EQ(spans(line), lit) << line;
+    EXPECT_EQ(spans(0x2B), (Spans{{120, 0}}));
+    EXPECT_EQ(spans(0x12C), (Spans{{120, 0}}));
     EXPECT_EQ(m->denise.bplpt[0], PLANES + 40 * 256);
     EXPECT_EQ(m->denise.bplpt[1], PLANES + PLANE_SIZE); // planes not displayed are not fetched
 }
@@ -414,9 +443,7 @@
         m->denise.palette[1 << c.plane] = 0xFFFFFF;
         dma(BPLEN);
         run_to(at(0, 0x2D, 0));
-        EXPECT_EQ(pixel(0x2C, c.first_lit - 1), 0u);
-        EXPECT_EQ(pixel(0x2C, c.first_lit), 0xFFFFFFu);
-        EXPECT_EQ(pixel(0x2C, c.first_lit + 1), 0u);
+        EXPECT_EQ(spans(0x2C), (Spans{{120, 0}, {c.first_lit, 0xFFFFFF}, {c.first_lit + 1, 0}}));
     }
 }
 
@@ -574,13 +601,12 @@
     run_to(at(0, 0x50, 0));
     reg(0x106, 0x0002); // BRDSPRT
     run_frame(0);
-    EXPECT_EQ(pixel(0x30, 0x79), 0x0000FFu);
-    EXPECT_EQ(pixel(0x30, 0x81), 0xFFFFFFu);
-    EXPECT_EQ(pixel(0x40, 0x79), 0u);         // blanked border
-    EXPECT_EQ(pixel(0x40, 0x89), 0x0000FFu); // inside: COLOR00
-    EXPECT_EQ(pixel(0x50, 0x79), 0xFFFFFFu);
-    EXPECT_EQ(pixel(0x50, 0x78), 0x0000FFu);
-    EXPECT_EQ(pixel(0x50, 0x81), 0xFFFFFFu);
+    const uint32_t blue = 0x0000FF, white = 0xFFFFFF;
+    EXPECT_EQ(spans(0x30), (Spans{{120, blue}, {0x81, white}, {0x89, blue}}));
+    // The border is blanked on both sides of the window; inside it COLOR00 still shows.
+    EXPECT_EQ(spans(0x40), (Spans{{120, 0}, {0x81, white}, {0x89, blue}, {0x1C1, 0}}));
+    // The sprite's eight border pixels appear too.
+    EXPECT_EQ(spans(0x50), (Spans{{120, blue}, {0x79, white}, {0x89, blue}}));
 }
 
 TEST_F(Display, InterlacedFramesWeaveTheirRowsAndCaptureFollowsTheLastField) {
@@ -627,12 +653,11 @@
     m->denise.palette[17] = 0xFFFFFF;
     dma(SPREN);
     run_frame(0);
-    for (uint32_t row = 0; row < 16; row++) {
-        EXPECT_EQ(pixel(0x2C + row, 0x81 + row), 0xFFFFFFu) << row;
-        EXPECT_EQ(pixel(0x2C + row, 0x80 + row), 0u) << row;
-    }
-    EXPECT_EQ(pixel(0x2B, 0x81), 0u);
-    EXPECT_EQ(pixel(0x3C, 0x81), 0u);
+    const Spans bare = {{120, 0}};
+    for (uint32_t row = 0; row < 16; row++)
+        EXPECT_EQ(spans(0x2C + row), (Spans{{120, 0}, {0x81 + row, 0xFFFFFF}, {0x82 + row, 0}})) << row;
+    EXPECT_EQ(spans(0x2B), bare);
+    EXPECT_EQ(spans(0x3C), bare);
     EXPECT_EQ(m->denise.sprites[0].dma, SPRITE_IDLE); // the next control pair was zero
     EXPECT_EQ(m->denise.sprites[0].pt, SPRITES + 4 + 16 * 4 + 4);
 
@@ -640,10 +665,11 @@
     poke(SPRITES + 4 + 16 * 4, {0x3C48, 0x3E00, 0xFFFF, 0, 0xFFFF, 0, 0, 0});
     reg_long(0x120, SPRITES);
     run_frame(1);
-    EXPECT_EQ(pixel(0x3B, 0x81 + 15), 0xFFFFFFu);
-    EXPECT_EQ(pixel(0x3C, 0x91), 0xFFFFFFu);
-    EXPECT_EQ(pixel(0x3D, 0xA0), 0xFFFFFFu);
-    EXPECT_EQ(pixel(0x3E, 0x91), 0u);
+    const Spans next = {{120, 0}, {0x91, 0xFFFFFF}, {0xA1, 0}};
+    EXPECT_EQ(spans(0x3B), (Spans{{120, 0}, {0x90, 0xFFFFFF}, {0x91, 0}}));
+    EXPECT_EQ(spans(0x3C), next);
+    EXPECT_EQ(spans(0x3D), next);
+    EXPECT_EQ(spans(0x3E), bare);
 }
 
 TEST_F(Display, ZeroControlPairEndsDmaUntilPositionIsWritten) {
@@ -659,12 +685,10 @@
     reg(0x140, 0x5040); // start at 0x50
     EXPECT_EQ(m->denise.sprites[0].dma, SPRITE_WAIT);
     run_frame(0);
-    EXPECT_EQ(pixel(0x4F, 0x81), 0u);
-    EXPECT_EQ(pixel(0x50, 0x81), 0xFFFFFFu);
-    EXPECT_EQ(pixel(0x50, 0x90), 0xFFFFFFu);
-    EXPECT_EQ(pixel(0x51, 0x84), 0xFFFFFFu);
-    EXPECT_EQ(pixel(0x51, 0x85), 0u);
-    EXPECT_EQ(pixel(0x52, 0x81), 0u);
+    EXPECT_EQ(spans(0x4F), (Spans{{120, 0}}));
+    EXPECT_EQ(spans(0x50), (Spans{{120, 0}, {0x81, 0xFFFFFF}, {0x91, 0}}));
+    EXPECT_EQ(spans(0x51), (Spans{{120, 0}, {0x81, 0xFFFFFF}, {0x85, 0}}));
+    EXPECT_EQ(spans(0x52), (Spans{{120, 0}}));
 }
 
 TEST_F(Display, CtlWriteHidesARegisterSpriteAndDataShowsItAgain) {
@@ -680,11 +704,12 @@
     run_to(at(0, 0x70, 0x30));
     reg(0x144, 0x0F0F);
     run_frame(0);
-    EXPECT_EQ(pixel(0x2C, 0x81), 0xFFFFFFu); // no DMA: on every line of the window
-    EXPECT_EQ(pixel(0x5F, 0x90), 0xFFFFFFu);
-    EXPECT_EQ(pixel(0x60, 0x81), 0u);
-    EXPECT_EQ(pixel(0x70, 0x84), 0u);
-    EXPECT_EQ(pixel(0x70, 0x85), 0xFFFFFFu);
+    // No DMA: on every line of the window until the CTL write, then on none until the data write.
+    const Spans shown = {{120, 0}, {0x81, 0xFFFFFF}, {0x91, 0}};
+    for (uint32_t line = 0x2C; line < 0x60; line++) EXPECT_EQ(spans(line), shown) << line;
+    for (uint32_t line = 0x60; line < 0x70; line++) EXPECT_EQ(spans(line), (Spans{{120, 0}})) << line;
+    EXPECT_EQ(spans(0x70),
+              (Spans{{120, 0}, {0x85, 0xFFFFFF}, {0x89, 0}, {0x8D, 0xFFFFFF}, {0x91, 0}}));
 }
 
 TEST_F(Display, SpriteColoursBanksAttachedPairsAndPairPriority) {
@@ -707,12 +732,22 @@
     reg(0x14A, 0x0080); // ATTACH on sprite 1; a CTL write disarms it until its next row
     reg(0x14C, 0x1000);
     run_frame(0);
-    const uint32_t separate[] = {0x30 + 1, 0x30 + 2, 0x30 + 3, 0x10 + 1, 0x30 + 4 + 3};
-    const uint32_t attached[] = {0x10 + 9, 0x10 + 10, 0x10 + 3, 0x10 + 4, 0x30 + 4 + 3};
-    for (uint32_t i = 0; i < 5; i++) {
-        EXPECT_EQ(pixel(0x30, 0x81 + i), 0x010101 * separate[i]) << i;
-        EXPECT_EQ(pixel(0x40, 0x81 + i), 0x010101 * attached[i]) << i;
-    }
+    auto grey = [](uint32_t index) { return 0x010101 * index; };
+    // Sprite 2 shows from the end of pair 0's pixels up to its own last one, 0x92.
+    EXPECT_EQ(spans(0x30), (Spans{{120, 0},
+                                  {0x81, grey(0x30 + 1)},
+                                  {0x82, grey(0x30 + 2)},
+                                  {0x83, grey(0x30 + 3)},
+                                  {0x84, grey(0x10 + 1)},
+                                  {0x85, grey(0x30 + 4 + 3)},
+                                  {0x93, 0}}));
+    EXPECT_EQ(spans(0x40), (Spans{{120, 0},
+                                  {0x81, grey(0x10 + 9)},
+                                  {0x82, grey(0x10 + 10)},
+                                  {0x83, grey(0x10 + 3)},
+                                  {0x84, grey(0x10 + 4)},
+                                  {0x85, grey(0x30 + 4 + 3)},
+                                  {0x93, 0}}));
 }
 
 TEST_F(Display, SpritesAgainstThePlayfieldByPf2p) {
@@ -733,14 +768,37 @@
     run_to(at(0, 0x50, 0));
     reg(0x104, 2 << 3); // PF2P 2: pairs 0 and 1
     run_frame(0);
-    const struct {
-        uint32_t line, x, colour;
-    } probes[] = {
-        {0x30, 0x81, 0x00FF00}, {0x30, 0x85, 0x00FF00}, {0x30, 0x91, 0x0000FF}, // index 0 hides no sprite
-        {0x40, 0x81, 0xFF0000}, {0x40, 0x85, 0x00FF00}, {0x40, 0x91, 0x0000FF},
-        {0x50, 0x81, 0xFF0000}, {0x50, 0x83, 0xFF0000}, {0x50, 0x85, 0x0000FF}, // pair 0 before pair 1
-    };
-    for (const auto &p : probes) EXPECT_EQ(pixel(p.line, p.x), p.colour) << std::hex << p.line << " " << p.x;
+    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    // Index 0 hides no sprite: the end of sprite 2 shows right of the playfield's pixels.
+    EXPECT_EQ(spans(0x30), (Spans{{120, 0}, {0x81, green}, {0x91, blue}, {0x93, 0}}));
+    EXPECT_EQ(spans(0x40), (Spans{{120, 0}, {0x81, red}, {0x85, green}, {0x91, blue}, {0x93, 0}}));
+    EXPECT_EQ(spans(0x50), (Spans{{120, 0}, {0x81, red}, {0x85, blue}, {0x93, 0}})); // pair 0 before pair 1
+}
+
+TEST_F(Display, PlayfieldSpriteAndCopperColourShareALine) {
+    const uint32_t red = 0xFF0000, green = 0x00FF00, white = 0xFFFFFF;
+    lowres_screen(0x1200);
+    plane_word(0, 0x50, 0, 0xFF00);  // index 1 on 0x81-0x88
+    plane_word(0, 0x50, 19, 0x00FF); // and on 0x1B9-0x1C0
+    m->denise.palette[1] = green;
+    m->denise.palette[3] = white;
+    reg(0x140, 0x0048); // sprite 0, value 3 on 0x91-0xA0 of every line
+    reg(0x142, 0x0000);
+    reg(0x146, 0xFFFF);
+    reg(0x144, 0xFFFF);
+    copper(cat({wait(0x50, 0x80), move(COLOR00, 0xF00), END})); // the MOVE lands at clock 0x84
+    dma(BPLEN | COPEN);
+    run_frame(0);
+    EXPECT_EQ(spans(0x4F), (Spans{{120, 0}, {0x91, white}, {0xA1, 0}}));
+    EXPECT_EQ(spans(0x50), (Spans{{120, 0},
+                                  {0x81, green},
+                                  {0x89, 0},
+                                  {0x91, white},
+                                  {0xA1, 0},
+                                  {0x109, red},
+                                  {0x1B9, green},
+                                  {0x1C1, red}})); // the border is COLOR00 as well
+    EXPECT_EQ(spans(0x51), (Spans{{120, red}, {0x91, white}, {0xA1, red}}));
 }
 
 TEST_F(Display, SpriteWidthsAndResolutions) {
